Several checks in the dialog tests for curve definitions can pass when the behaviour they describe never happened. The Cancel test succeeds even if no dialog opens. The Cancel check on the imposed-values form reads a result that a fresh form already has. Later differential equation orders can be judged on the acceptance left by the first order. Refusals of a system's bound, the automatic-parameter grid and the initial conditions are recognised by their message, not by the form staying unaccepted. These checks should fail when the dialog misbehaves, with no existing check dropped and no program behaviour changed.

The weakness is in what these tests compare, not in the dialogs. A result code or a false return value only proves something if it would have been different had the action not taken place. In the places I am changing, the expected value is already there beforehand, or a later OK produces it and hides an earlier mistake.

AnnulerNeChangeRien is the clearest case. It expects Modifie to return false and the curve to keep its formula x+1 and its start -2. From the program's own contract I know that Modifie also returns false when no dialog is installed. In that situation the handler passed to QuandModal never runs, nothing is typed, and the curve is trivially unchanged, so the test is green without any Cancel. I record in the handler that it ran and assert this straight after Modifie returns. I also read back cos(x), -9 and autre from the three edits just before ButAnnul is clicked, so that Cancel demonstrably has something to discard.

The imposed-values block has a similar flaw at a smaller scale. A QDialog that has never been closed has result 0, which is QDialog::Rejected. The form comes from fiche and is not run, so EXPECT_EQ(f->result(), QDialog::Rejected) holds even if ButAnnulClick has an empty body. If I set the result to Accepted before the call, an empty handler leaves 1 and the check fails, while a handler that rejects the dialog brings it back to 0. I considered watching the rejected signal instead, but presetting the result keeps the existing assertion and gives it meaning with a single statement.

The differential equation loop reuses one form, fe, for orders 2, 1 and 9. After order 2 is confirmed, fe->result() is Accepted and a refused OK would not reset it. At present, if ButOKClick refused order 1, the ASSERT_EQ would still read the Accepted of order 2. The test would then call LitSaisieY directly, which probably copies the fields whatever the form decided. Setting the result to Rejected before each ButOKClick means that the value read afterwards belongs to that order. Building a new form in each pass would also work, but it would stop exercising a change of order on a form that is already open, which the loop does today.

The remaining places concern refusals. For the system form, 1+ in EdBorni must give the message about Borne inférieure, and PI/2 must then be accepted. Suppose ButOKClick showed the message and accepted anyway: the present checks see the right message, then the right final result, and pass. Checking ErreurSaisieY and the result immediately after the refusal separates the two clicks. ErreurSaisieY is the form's public record of a failed check, so it is the natural thing to read here.

The automatic-parameter grid has the same shape with three refusals in a row: the increment 1/0, the maximum max( and the maximum -10 with a positive increment. Only the maximum 5 should be accepted. I check after each refusal that the result is not Accepted, which makes the final Accepted the work of the last OK. I also clear the messages before that OK and expect none after it, because the list otherwise still holds the refusal about -10. The initial conditions grid gets the same result check after 2* is refused.

None of this needs a new include: setResult and result are public members of QDialog, and the text reads use the QLineEdit that the tests already drive. I rely on ButAnnulClick going through the dialog's normal rejection, which is very probably so, since cancelling is described as closing the form.

As for what the tests now pin down, each sharpened check has a simple fault that would expose it: no dialog opened, a Cancel handler that does nothing, a later order refused, or an invalid cell accepted along with its message. The expected texts and values stay as they are, so a correct program still passes.

@@ -237,17 +237,29 @@
     c->MemoriseLibelle();
     const QString nom = c->Nom, identifiant = c->Identifiant;
 
+    // Modifie also returns false when no dialog opens, and the curve is then unchanged too. The
+    // handler records that it ran, so the checks below speak of a form that was cancelled.
+    bool vuOuverte = false;
     QuandModal([&](QWidget* w) {
-        Tape(Enfant<QLineEdit>(w, "Edlib1"), QStringLiteral("cos(x)"));
-        Tape(Enfant<QLineEdit>(w, "Edxmin"), QStringLiteral("-9"));
-        Tape(Enfant<QLineEdit>(w, "EdNomCrb"), QStringLiteral("autre"));
+        vuOuverte = true;
+        auto* lib = Enfant<QLineEdit>(w, "Edlib1");
+        auto* debut = Enfant<QLineEdit>(w, "Edxmin");
+        auto* nomCourbe = Enfant<QLineEdit>(w, "EdNomCrb");
+        Tape(lib, QStringLiteral("cos(x)"));
+        Tape(debut, QStringLiteral("-9"));
+        Tape(nomCourbe, QStringLiteral("autre"));
         // A colour may be picked in the form here. The check on Couleur after Cancel shows that it
         // never reaches the curve.
         Clique(Enfant<QPushButton>(w, "Butcoul"));
+        // The typed texts stand in the form, so Cancel has something to discard.
+        EXPECT_EQ(lib->text(), QStringLiteral("cos(x)"));
+        EXPECT_EQ(debut->text(), QStringLiteral("-9"));
+        EXPECT_EQ(nomCourbe->text(), QStringLiteral("autre"));
         Clique(Enfant<QPushButton>(w, "ButAnnul"));
     });
     // Cancel makes Modifie return false.
     EXPECT_FALSE(c->Modifie(false));
+    ASSERT_TRUE(vuOuverte);
     EXPECT_EQ(c->Libelle1, QStringLiteral("x+1"));
     EXPECT_EQ(c->Xinf, QStringLiteral("-2"));
     EXPECT_EQ(c->Nom, nom);
@@ -337,6 +349,9 @@
         EXPECT_EQ(f->Memo1->toPlainText(), QStringLiteral("1\n2\n3"));
         // The memo is edited, so there is a change that Cancel must discard.
         QTest::keyClick(f->Memo1, Qt::Key_Delete);
+        // A form never closed already reads Rejected. Accepted is put there first, so the check
+        // below reads what Cancel itself sets.
+        f->setResult(QDialog::Accepted);
         f->ButAnnulClick();
         EXPECT_EQ(f->result(), QDialog::Rejected);
     }
@@ -498,6 +513,9 @@
     f->RBaucun->setChecked(true);
     f->ButOKClick();
     EXPECT_EQ(inter.messages, QStringList{QStringLiteral("Erreur de syntaxe dans Borne inférieure")});
+    // The message comes with a refusal: the Accepted read below is the work of the second OK.
+    EXPECT_TRUE(f->ErreurSaisieY);
+    EXPECT_NE(f->result(), QDialog::Accepted);
     f->EdBorni->setText(QStringLiteral("PI/2"));
     f->Edborns->setText(QStringLiteral("-5"));
     f->ButOKClick();
@@ -539,6 +557,9 @@
         fe->ButCIClick();
         fe->Edlib1->setText(QStringLiteral("-Y"));
         fe->RBaucun->setChecked(true);
+        // The form is reused from one order to the next. Its result is reset, so the Accepted read
+        // below is never the one left by the order before.
+        fe->setResult(QDialog::Rejected);
         fe->ButOKClick();
         ASSERT_EQ(fe->result(), QDialog::Accepted);
         LitSaisieY(*fe, *e, true);
@@ -635,23 +656,29 @@
     // Columns 0 to 2 hold the initial value, the increment and the maximum. Row 1 is a1.
     EXPECT_EQ(grille.StringGrid1->horizontalHeaderItem(1)->text(), QStringLiteral("Incrément"));
     grille.StringGrid1->item(1, 0)->setText(QStringLiteral("-5"));
-    // An increment of 1/0 is refused like a syntax error.
+    // An increment of 1/0 is refused like a syntax error. The result is read after each refusal,
+    // so the Accepted at the end is the work of the last OK.
     grille.StringGrid1->item(1, 1)->setText(QStringLiteral("1/0"));
     grille.ButOKClick();
     EXPECT_EQ(inter.messages, QStringList{QStringLiteral("Valeur de l'incrément de a1 incorrecte !")});
+    EXPECT_NE(grille.result(), QDialog::Accepted);
     inter.messages.clear();
     grille.StringGrid1->item(1, 1)->setText(QStringLiteral("PI/2"));
     grille.StringGrid1->item(1, 2)->setText(QStringLiteral("max("));
     grille.ButOKClick();
     EXPECT_EQ(inter.messages, QStringList{QStringLiteral("Valeur maximale de a1 incorrecte !")});
+    EXPECT_NE(grille.result(), QDialog::Accepted);
     // An increment of the wrong sign is refused.
     grille.StringGrid1->item(1, 2)->setText(QStringLiteral("-10"));
     inter.messages.clear();
     grille.ButOKClick();
     EXPECT_EQ(inter.messages, QStringList{QStringLiteral("Valeur de l'incrément de a1 incorrecte !")});
+    EXPECT_NE(grille.result(), QDialog::Accepted);
     grille.StringGrid1->item(1, 2)->setText(QStringLiteral("5"));
+    inter.messages.clear();
     grille.ButOKClick();
     EXPECT_EQ(grille.result(), QDialog::Accepted);
+    EXPECT_TRUE(inter.messages.isEmpty());
     // Values are stored evaluated, in the entry for a1.
     EXPECT_DOUBLE_EQ(etatSaisie().ValeurInitialeParametre[1], -5);
     EXPECT_DOUBLE_EQ(etatSaisie().IncrementAutoParametre[1], M_PI / 2);
@@ -663,6 +690,7 @@
     conditions.StringGrid1->item(1, 0)->setText(QStringLiteral("2*"));
     conditions.ButOKClick();
     EXPECT_EQ(inter.messages, QStringList{QStringLiteral("Valeur n° 2=2* incorrecte !")});
+    EXPECT_NE(conditions.result(), QDialog::Accepted);
     // A refused grid leaves the stored condition at "0".
     EXPECT_EQ(etatSaisie().ConditionsInitiales[1], QStringLiteral("0"));
 }
